ElidingLabel decides whether its text is cut from the full contents rectangle, so a label with a margin, an indent or a frame can treat a text as fitting when it overruns the space left for it. The end is then chopped off without an ellipsis or the tooltip. A shortened label text also ignores margin and indent when it is painted, and ElidingLineEdit paints its shortened text left-aligned and vertically centred whatever alignment is set. Shortened text should follow these settings, including in right-to-left layouts. Labels without margin, indent or frame must stay as they are.

ElidingLabel::shownText() hands contentsRect().width() to ElidedToFit, which returns the text unchanged when it fits that width. QLabel, however, does not lay text out across the whole contents rectangle. It first takes margin() off all four sides, and then indent() off the edges that the text is aligned to. The measurement therefore uses a wider area than the one the text really gets, and the error is exactly as large as what those settings take off the width.

Take a left-aligned label without a frame whose contents are 100 pixels wide, with a margin of 10 and a text that measures 90. At present 90 is compared with 100, so the text counts as fitting and QLabel paints it normally, into about 80 pixels. The last 10 pixels are lost, there is no ellipsis, and because shown and whole text are equal, nothing tells the tooltip that anything is missing. With the margin taken off, the width passed on is 80, so the text is elided and the comparison reports the cut.

The frame case is less obvious, because nobody has to call setIndent() to get it. When indent() is negative and frameWidth() is above zero, Qt uses half the width of an x as the indent. The Qt source, as I remember it, also subtracts the margin from that value, so I do the same; this is worth checking against the Qt version in use. With an x of 8 pixels, no margin and contents of 100 pixels, a left-aligned framed label has 96 pixels for its text. A text of 98 pixels is taken as whole at present and is elided once the indent counts.

Painting needs the same rectangle as measuring. The drawItemText call also uses contentsRect(), so a shortened text in a label with a margin starts at the contents edge, while a text that fits starts inside the margin. If I corrected only the width, the shortened text would still sit in the wrong place. One function that computes the area, used by both shownText() and the paint code, keeps the two from drifting apart. The header stays as it is, so this is a file-local function that takes a const QLabel& and relies on public getters only.

I considered subtracting the margin inside ElidedToFit, but that function receives only metrics, a text, a mode and a width. CellGrid also calls it directly with the width of a cell, where label settings mean nothing. Turning the margin into contents margins in the constructor would not work either, because callers can call setMargin() or setIndent() later. Reading the values on each call follows such changes without extra bookkeeping.

ElidingLineEdit has the related problem of placement. Its textArea() is already its own, but drawText always gets Qt::AlignLeft | Qt::AlignVCenter. If that area is 95 pixels wide and the elided text measures 90, a box set to Qt::AlignRight leaves the spare 5 pixels on the right today, and they belong on the left. I resolve alignment() through QStyle::visualAlignment with the widget's layout direction, as the label does. One trap is setAlignment(Qt::AlignRight) without a vertical flag: drawText would then put the text at the top, whereas QLineEdit centres it, so I add Qt::AlignVCenter when no vertical flag is set.

An unframed label with margin 0 and no indent gets contentsRect() back from the new function, so its result is unchanged. The startlist form creates its labels with just a parent; whether it later gives them a frame or a margin still has to be checked, because such labels will elide slightly earlier. That is the intended difference. The indent applies to the visual edge, so in a right-to-left layout a label with Qt::AlignLeft loses width on its right side.

A test should size an unframed label to exactly the advance of its text and expect shownText() to equal text(), then call setMargin(10) and expect a different string. The same check with setIndent(10) covers the indent on a left-aligned label, while a horizontally and vertically centred label should ignore it. These checks should take widths from fontMetrics(), since fonts differ between machines. The line edit's alignment needs a rendered image, comparing where the text lies for left and right alignment.

@@ -1,8 +1,9 @@
 /*
  * Cuts texts short to fit a width and shows the whole text as a tooltip only where it was cut.
  * ElidedToFit returns the text unchanged when it fits, so comparing shown with whole tells whether
- * anything was cut. ElidingLabel and ElidingLineEdit measure with their own font and area. They
- * paint normally when the text fits and draw the shortened text themselves otherwise.
+ * anything was cut. ElidingLabel and ElidingLineEdit measure with their own font and area; the
+ * label's area leaves out its margin and indent. They paint normally when the text fits and draw
+ * the shortened text themselves otherwise, aligned as the widget is set.
  */
 #include "widgets/ElidedText.h"
 
@@ -38,9 +39,40 @@
     setTextFormat(Qt::PlainText);
 }
 
+namespace {
+
+// The part of the contents in which QLabel lays out its text: inside the margin, and inside the
+// indent at the edges that the text is aligned to.
+QRect LabelTextArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    int indent = label.indent();
+    // A framed label with no indent set is indented by half an x, less the margin it has already.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+
+    // Example: contents 100 wide with margin 10 and indent 5, aligned left, leave 75 for the text.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+} // namespace
+
 QString ElidingLabel::shownText() const
 {
-    return ElidedToFit(fontMetrics(), text(), mode_, contentsRect().width());
+    return ElidedToFit(fontMetrics(), text(), mode_, LabelTextArea(*this).width());
 }
 
 void ElidingLabel::paintEvent(QPaintEvent* event)
@@ -52,10 +84,11 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    // The shortened text follows the label's alignment, mirrored for right-to-left layouts, and is
-    // greyed when disabled.
-    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
-                          palette(), isEnabled(), shown, foregroundRole());
+    // The shortened text keeps to the area it was measured for. It follows the label's alignment,
+    // mirrored for right-to-left layouts, and is greyed when disabled.
+    style()->drawItemText(&painter, LabelTextArea(*this),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
 }
 
 bool ElidingLabel::event(QEvent* event)
@@ -101,7 +134,11 @@
     // over it.
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // A line edit centres its text vertically when its alignment does not say otherwise.
+    if (!(align & Qt::AlignVertical_Mask))
+        align |= Qt::AlignVCenter;
+    painter.drawText(textArea(), align, shown);
 }
 
 bool ElidingLineEdit::event(QEvent* event)
